The close tests only cover documents with unsaved changes whose save succeeds. The simulated save can't fail, no test closes a document without changes, and no test makes the call used by callers that have already asked the second question. Cancelling at the first question is checked only by its return value. Please cover these four situations: whether the document may close, which questions are asked, how often a save is attempted, and whether Autosav.bak is left behind. A regression here would lose a user's work or bother them with needless questions. Existing checks must stay as they are.

The Close helper in CloseDocumentTest builds a CloseState and a set of CloseHooks, then calls lifecycle::SaveModified with only those two arguments. Each test that calls it therefore sees only the outcomes that the helper can express. The save hook sets modified to false and returns true unconditionally, so a save that fails cannot be simulated at all.

That is the most important gap. The save hook is declared to return false when the save failed or when its name prompt was cancelled. In that situation SaveModified has to refuse the close, because the user asked for the work to be kept and it has not been kept. If SaveModified ignored the hook's result, the current tests would still pass, since the result is always true.

The second gap is the third parameter of SaveModified, noSecondQuestion, which defaults to false and is meant for callers that have asked already. The helper never passes it, so its effect is untested. If the parameter stopped working, those callers would show the same question to the user twice.

The third gap is a document without changes. The modified member starts as true precisely so that the first question is reached, and the askSave hook simply returns the answer without recording that it was called. Even a test that set modified to false could not tell whether the first question had been asked. The fourth gap is Cancel at the first question, where the last check before DurationTexts looks only at the return value.

I extend the existing helper instead of building separate hooks in each new test. A second set of hooks would repeat the time arithmetic and the archive writing, and the two sets could drift apart. A defaulted fifth parameter, noSecondQuestion, passes straight through to SaveModified, and its default of false matches the default of the function itself. Calls that leave it out therefore behave as they do today.

For the failing save I prefer a fixture member, saveSucceeds, to another parameter. Close already takes four arguments, three of them about questions, and a further bool would make the calls hard to read. A member also suits a test that closes twice, because the first save can fail and the second can succeed simply by changing saveSucceeds in between. It starts as true, so the other tests keep a save that works.

Two counters complete the fixture: firstQuestions goes up in the askSave hook and saves goes up in the save hook. The save hook counts the attempt before it looks at saveSucceeds, so a failed attempt is counted as well. When saveSucceeds is false, the hook returns false and leaves modified alone, as a real failed save would. The comments on the save hook and on modified currently speak of any save clearing the flag, so they have to say that only a successful one does.

As an example, take Close(30, SaveAnswer::kYes) on a modified document. With the present hook, the save returns true, modified becomes false and the document may close. With saveSucceeds set to false, the hook returns false, modified stays true, and the test expects Close to return false with saves at 1. After saveSucceeds is set back to true, the same call is expected to return true, with firstQuestions and saves both at 2 and modified at false.

In both halves of that test Autosav.bak must be absent. The backup is for a document that closes without being saved. After the failed save the document is still open, and after the successful one there is nothing left to rescue. The asked vector must also be empty after the failure, because the second question is for a user who declined to save, and this user did not decline.

For noSecondQuestion I use 30 minutes, the answer No, and kCancel as the prepared second answer. The value kCancel is deliberate: if the second question were asked after all, the close would be refused, so both the return value and the empty asked vector reveal the mistake. The document closes without a save, so saves stays at 0 and Autosav.bak must contain "unsaved books". The same call without the fifth argument then has to return false and leave one entry in asked, which proves that the parameter makes the difference and not the duration or askTwice.

For the unmodified document I prepare kCancel for both questions, so any question that is asked and obeyed would block the close. The expected result is true, with no first question, no second question, no save, no event and no backup. Cancel at the first question is the mirror case: the result is false, firstQuestions is 1, nothing is saved, modified stays true, and neither a second question nor a backup follows. It gets its own test because each test has a fresh folder, so the absence of Autosav.bak really says something about that close.

I leave some points unpinned on purpose. The contract does not say which event is logged when the caller has asked already, nor whether a failed save or a first Cancel logs one, so the new tests make no claim about events there. The expectations rest on the declared contract of SaveModified and its hooks. Its implementation most likely follows that contract, but running the tests is what confirms it. The comment at the top of the test source also needs to mention the additional situations, so that it still describes what is exercised.

@@ -1,7 +1,9 @@
 /*
  * Drives SaveModified through its hooks: the first question, the second question asked after a
  * refusal once enough time has passed since the last save, the logged event and the unsaved state
- * written to the backup folder. SaveModified returns whether the document may close.
+ * written to the backup folder. Also covered are a save that fails, a caller that asked the second
+ * question already and a document without changes. SaveModified returns whether the document may
+ * close.
  * DurationSinceSave turns the time since the last save into the unit and count that the second
  * question shows.
  */
@@ -23,8 +25,9 @@
 class CloseDocumentTest : public LifecycleFolder {
 protected:
     // A document whose last save lies `minutes` ago; its unsaved state goes to the backup folder.
+    // noSecondQuestion is passed on as a caller that asked already would set it.
     bool Close(int minutes, SaveAnswer answer, SaveAgainAnswer again = SaveAgainAnswer::kCloseWithoutSaving,
-               bool askTwice = true)
+               bool askTwice = true, bool noSecondQuestion = false)
     {
         lifecycle::CloseState state;
         state.askTwice = askTwice;
@@ -33,9 +36,15 @@
         state.nowFileTime = kNow;
         lifecycle::CloseHooks hooks;
         hooks.isModified = [this] { return modified; };
-        hooks.askSave = [answer] { return answer; };
-        // A save always succeeds here and clears the modified flag, as a real save would.
+        hooks.askSave = [this, answer] {
+            ++firstQuestions;
+            return answer;
+        };
+        // A save succeeds unless the test clears saveSucceeds. Only a successful one clears the
+        // modified flag, as a real save would.
         hooks.save = [this] {
+            ++saves;
+            if (!saveSucceeds) return false;
             modified = false;
             return true;
         };
@@ -49,11 +58,14 @@
         hooks.writeUnsavedState = [this] {
             lifecycle::WriteUnsavedStateArchive(Path("firm.vdqbk"), Books("unsaved books"));
         };
-        return lifecycle::SaveModified(state, hooks);
+        return lifecycle::SaveModified(state, hooks, noSecondQuestion);
     }
 
-    // Starts true so the first question is reached; a save sets it back to false.
+    // Starts true so the first question is reached; a successful save sets it back to false.
     bool modified = true;
+    bool saveSucceeds = true;
+    int firstQuestions = 0;  // how often the first question was asked
+    int saves = 0;           // saves attempted, failed ones included
     std::vector<UnsavedDuration> asked;
     std::vector<int> events;
 };
@@ -96,6 +108,59 @@
     EXPECT_FALSE(Close(30, SaveAnswer::kCancel));
 }
 
+TEST_F(CloseDocumentTest, AFailedSaveKeepsTheDocumentOpenUntilASaveSucceeds)
+{
+    saveSucceeds = false;
+    EXPECT_FALSE(Close(30, SaveAnswer::kYes)) << "closing now would lose the changes";
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(asked.empty()) << "the user did not decline to save";
+    EXPECT_FALSE(std::filesystem::exists(Path("firm.vdqbk/Autosav.bak")));
+
+    // The next close asks again, and this time the save succeeds.
+    saveSucceeds = true;
+    EXPECT_TRUE(Close(30, SaveAnswer::kYes));
+    EXPECT_EQ(firstQuestions, 2);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(std::filesystem::exists(Path("firm.vdqbk/Autosav.bak")));
+}
+
+TEST_F(CloseDocumentTest, ACallerThatAskedAlreadyGetsNoSecondQuestion)
+{
+    // kCancel would keep the document open if the second question were asked after all.
+    EXPECT_TRUE(Close(30, SaveAnswer::kNo, SaveAgainAnswer::kCancel, true, true));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Get(Path("firm.vdqbk/Autosav.bak")), "unsaved books");
+
+    // The same close by a caller that has not asked reaches the second question.
+    EXPECT_FALSE(Close(30, SaveAnswer::kNo, SaveAgainAnswer::kCancel));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(CloseDocumentTest, AnUnmodifiedDocumentClosesWithoutAQuestion)
+{
+    modified = false;
+    // Either question would refuse the close if it were asked.
+    EXPECT_TRUE(Close(30, SaveAnswer::kCancel, SaveAgainAnswer::kCancel));
+    EXPECT_EQ(firstQuestions, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("firm.vdqbk/Autosav.bak")));
+}
+
+TEST_F(CloseDocumentTest, CancelAtTheFirstQuestionLeavesTheDocumentAsItIs)
+{
+    EXPECT_FALSE(Close(30, SaveAnswer::kCancel));
+    EXPECT_EQ(firstQuestions, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(modified);
+    EXPECT_FALSE(std::filesystem::exists(Path("firm.vdqbk/Autosav.bak")));
+}
+
 TEST_F(CloseDocumentTest, DurationTexts)
 {
     struct Case {
